When a connected source sends some events and then leaves the sequencer, the receiving thread can read those events and the exit in one batch. In that case the input port's read procedure does not get the events, because the connection is already gone at hand-out. A lost note-off then leaves a note sounding. Events read from a source before it went away should still reach the read procedure, with the reference constant the connection had at that point, and before the setup-changed notification. Disposing of the port or disconnecting the source must still drop whatever is pending.

The receiving thread works in two steps. It first collects a batch of Delivery records, and afterwards it hands each record to the read procedure of its port. A Delivery holds only a port reference, a source reference and the bytes, so the hand-out looks both references up again under gRegistryMutex. If the port is missing from gPorts, or the source is missing from the connections of the port, the record is skipped. The comment there gives the reason: the port may have been disposed, or the source disconnected, since the drain.

There is a third way for a source to be missing, and it is not a decision of the application. When an address leaves the sequencer, the loop that compares gone.client and gone.port with each connection erases the matching entries from port->connections. That erasure probably runs during the drain, at the moment the exit announcement is read, so it comes before the hand-out of events that were read earlier in the same batch. The later lookup cannot tell this case from a deliberate disconnect, and it drops the events.

Take a source at 128:0, whose reference is 0x40008000, connected with some reference constant. It sends 90 3C 64, then 80 3C 00, and then its port is deleted. If the thread reads all three in one batch, there are two Delivery records, and the entry for 0x40008000 is already erased when the first one is looked up. Under the present lines the read procedure is called zero times. If the note-on came in an earlier batch and only the note-off shares a batch with the exit, the result is worse: the application has a note that never ends. A program that silences its notes and quits at once produces this order, and a slow read procedure makes it more likely, because more events queue up in the meantime.

The erasure itself has a purpose that I want to keep. The sequencer drops the subscription of a port that goes away, so a connect to the same address must subscribe again instead of finding a stale entry. Moving the erasure to the end of the batch would deliver the events, but it would open a window in which a connect made while read procedures run finds the old entry, replaces its constant, and then loses the entry. I therefore leave the timing of the erasure alone and remember separately what was erased.

Each Port gets a second map, departed, from source reference to reference constant. When an exit removes a connection, its constant is copied into departed first. At hand-out the lookup tries departed, then connections, and skips the record only when neither has the source. With the example above, departed holds 0x40008000 with its constant, so the read procedure is called twice, first with 90 3C 64 and then with 80 3C 00, both with the constant the connection had when the source left.

I look in departed first on purpose. If the application connects the same address again while the batch is being handed out, connections has a new entry, perhaps with another constant. The pending events were still read under the old connection, so the old constant is the right one for them. Today such events would get the new constant, which is only an accident of timing.

A simpler alternative is to copy the reference constant into each Delivery and skip the second lookup. That would break the case the present comment describes, because a source that the application disconnects during the batch would go on delivering. For the same reason MIDIPortDisconnectSource now also erases the source from departed. If the source has already left, that call still answers kMIDINoConnection, since connections has no entry, but the pending events are dropped and a constant the caller is about to free is not handed out again. A disposed port needs nothing extra, because its reference is no longer in gPorts.

The departed entries should live for one batch only. Once the deliveries are handed out, forgetDeparted clears the map for the ports of this client, under gRegistryMutex. The lock is released before the notification procedure runs, so that procedure may call back into the layer. Clearing depends on setupChanged, which is probably set for every exit announcement, so a batch without announcements takes no additional lock. The callback mutex is already held at that point, and taking the registry mutex after it is the order the hand-out loop uses too.

The comment on Delivery says that any port or source that went away in between is skipped. That stops being true for sources, so I reword it to speak of disposal and disconnection and to mention the departed sources.

A test needs a working sequencer, a virtual source and an input port whose read procedure blocks on its first event. While it blocks, the test sends a note-on and a note-off and disposes of the source, and then lets the procedure continue. It should see both messages with the original constant, followed by the setup-changed notification. A second case should disconnect the source from inside the read procedure after the first of those messages, and expect kMIDINoConnection and no further call for that source.

@@ -127,6 +127,9 @@
     void *refCon = nullptr;
     // Sources connected to the input port, with their reference constants.
     std::map<MIDIEndpointRef, void *> connections;
+    // Connected sources that left the sequencer in the batch being handled, with the reference
+    // constants they had: the events read before they left are still handed out.
+    std::map<MIDIEndpointRef, void *> departed;
     snd_midi_event_t *coder = nullptr;  // decoder of an input port, encoder of an output port
 };
 
@@ -313,7 +316,8 @@
 // One read batch of a client: the bytes for each input port, and whether the setup changed.
 struct Delivery {
     // Stored as refs rather than pointers, because delivery looks the port and source up again and
-    // skips any that went away in between.
+    // skips any that was disposed or disconnected in between. A source that left the sequencer in
+    // the same batch is found among the port's departed sources instead.
     MIDIPortRef port;
     MIDIEndpointRef source;
     std::vector<UInt8> bytes;
@@ -361,10 +365,23 @@
         for (auto connection = port->connections.begin(); connection != port->connections.end();) {
             auto address = endpointAddress(connection->first, kRefSource);
             if (address && address->client == gone.client && (wholeClient || address->port == gone.port)) {
+                // Events read before the exit may still wait to be handed out; they need the
+                // reference constant.
+                port->departed[connection->first] = connection->second;
                 connection = port->connections.erase(connection);
             } else {
                 ++connection;
             }
+        }
+    }
+}
+
+// Drops the departed sources of the client's ports (under gRegistryMutex), once the batch in
+// which they left is handed out.
+void forgetDeparted(const Client &client) {
+    for (auto &[ref, port] : gPorts) {
+        if (port->client.get() == &client) {
+            port->departed.clear();
         }
     }
 }
@@ -463,18 +480,25 @@
             {
                 std::lock_guard registryLock(gRegistryMutex);
                 // The port may have been disposed, or the source disconnected, since the drain;
-                // such deliveries are dropped.
+                // such deliveries are dropped. A source that left the sequencer is no reason to
+                // drop them: they were read before it left, under the connection it had then.
+                // That is why departed is searched first, even if the source is connected again.
                 auto it = gPorts.find(delivery.port);
                 if (it == gPorts.end()) {
                     continue;
                 }
-                auto connection = it->second->connections.find(delivery.source);
-                if (connection == it->second->connections.end()) {
+                const Port &port = *it->second;
+                auto departed = port.departed.find(delivery.source);
+                auto connection = port.connections.find(delivery.source);
+                if (departed != port.departed.end()) {
+                    connRefCon = departed->second;
+                } else if (connection != port.connections.end()) {
+                    connRefCon = connection->second;
+                } else {
                     continue;
                 }
-                proc = it->second->readProc;
-                refCon = it->second->refCon;
-                connRefCon = connection->second;
+                proc = port.readProc;
+                refCon = port.refCon;
             }
             // Each delivery becomes its own packet list, stamped with the time it is handed out
             // rather than the time the event arrived.
@@ -482,6 +506,11 @@
             if (proc != nullptr) {
                 proc(reinterpret_cast<const MIDIPacketList *>(list.data()), refCon, connRefCon);
             }
+        }
+        // No delivery of this batch is left, so the sources that left in it can be forgotten.
+        if (setupChanged) {
+            std::lock_guard registryLock(gRegistryMutex);
+            forgetDeparted(*client);
         }
         // Sent after the batch's read procedures, still under callbackMutex, so disposal also
         // waits for it.
@@ -807,6 +836,9 @@
         return kMIDIInvalidPort;
     }
     Port &port = *it->second;
+    // A source that has just left has no connection any more, but events of it may still be
+    // pending; the caller wants none of them.
+    port.departed.erase(source);
     if (port.connections.erase(source) == 0) {
         return kMIDINoConnection;
     }
